Repair does far more bookkeeping than its result needs. It records a canonical key for every record with an identity, although only keys merged into another key matter, and it keeps all record summaries while entries are re-keyed. It also examines the whole journal before noticing that the journal may not be rewritten at all. On large journals this costs memory and time for nothing. Repair should return at once when no rewrite is allowed, and should carry only the merged keys into the re-keying and the rewrite. The repaired journal must stay exactly the same.

Repair first collects a RecordSummary per record key, then composes an identity for each, and then fills canonicalKeys. The present loop writes an entry into canonicalKeys for every summary with a non-empty identity, including the many that map to themselves. The duplicate flag is therefore needed to tell whether anything has to happen, and both later loops have to compare a key with its canonical key to skip the self-mapped ones. The summaries map is cleared only after the retired entries are built, and identities is never cleared, so the composed identity of every record is still in memory when the rewrite starts.

There are two smaller costs in the same place. CanRewrite() is tested only after all of that work, although it is a const check on whether the journal is open and was read to its end, and nothing in the two loops influences it. The summary loop also builds a std::string from e.recordKey() for every identity entry just to index the map, and it assigns s.recordKey each time even though the key is the same for a given summary.

The iteration order already gives me what I need. The summaries are visited in ascending key order, so the first key to reach identities.emplace with a given identity is the smallest, and each later one with that identity is a retired key. At that point I know the key, its canonical key and its table, so I can put the pair into canonicalKeys and build the retired JournalEntry on the spot. Then retired.empty() replaces the flag, and the re-keying loop needs no comparison, because a key found in canonicalKeys always differs from its canonical key. I considered keeping the current shape and only skipping self-mapped keys, but the table would still have to be fetched from summaries afterwards, which is exactly what keeps that map alive.

Take the keys A1, B2 and C3, where A1 and C3 have the same identity. Today canonicalKeys ends up with three pairs, A1 to A1, B2 to B2 and C3 to A1, and the last loop skips two of them to make one retired entry for C3. With the new lines canonicalKeys holds only C3 to A1, and retired holds the one entry for C3. If all three keys share an identity, retired is filled as B2, C3. The present code puts the largest key first, so I insert through rbegin() and rend(), which again gives C3 and then B2 at the front of entries.

Using std::string_view as the key of summaries and as the value in identities avoids the temporary strings, but it makes lifetime important. The views point into the text blocks of the entries, and SetRecordKey gives an entry a block of its own, so the old block can be freed once its last entry has moved away. Both maps must therefore be emptied before the first SetRecordKey call. canonicalKeys keeps std::string copies, and the JournalEntry constructor copies its texts, so neither depends on the old blocks. String views sort in the same order as the strings they view, so the smallest key is still the canonical one.

The table of a summary must remain the one from its newest identity entry, so s.table is still assigned on every pass, and only s.recordKey moves to the first insertion. ComposeIdentity may trim fields of the summary in place. It probably touches only the identity values, and taking the key from the map rather than from the summary keeps that question out of the merge.

The tests should pin down byte-identical output for a row under two keys and under three, the latter to fix the order of the retired entries. A journal with no shared identity must come out untouched, and so must one that is closed or not fully read. A case where the re-keyed entries of a small journal each hold a text block of their own, run under an address sanitizer, would catch a view that outlives its block.

@@ -1,6 +1,9 @@
 // Repair: one row of a client table that a journal carries under two or
 // more record keys is merged into the key that sorts first.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "journal/journal_file.h"
 #include "journal/journal_identity.h"
@@ -12,41 +15,44 @@
 }  // namespace
 
 void JournalFile::Repair() {
+  if (!CanRewrite()) return;
+
   using journal::RecordSummary;
-  std::map<std::string, RecordSummary> summaries;
+  // Keyed by views of the entries' own texts.
+  std::map<std::string_view, RecordSummary> summaries;
   for (const JournalEntry& e : entries) {
     if (!journal::IsIdentityField(e.field())) continue;
-    RecordSummary& s = summaries[std::string(e.recordKey())];
+    auto [it, inserted] = summaries.try_emplace(e.recordKey());
+    RecordSummary& s = it->second;
+    if (inserted) s.recordKey = e.recordKey();
     s.table = e.table();
-    s.recordKey = e.recordKey();
     journal::NoteIdentityValue(s, e.field(), e.value());
   }
 
-  // The canonical key of an identity is the smallest record key that has it.
-  std::map<std::string, std::string> identities;
-  std::map<std::string, std::string, std::less<>> canonicalKeys;
-  bool duplicate = false;
+  // The canonical key of an identity is the smallest record key that has it;
+  // each further key that has it is retired.
+  std::map<std::string, std::string_view> identities;
+  std::map<std::string, std::string, std::less<>> canonicalKeys;  // by retired key
+  JournalEntryList retired;  // the smallest key first
   for (auto& [key, summary] : summaries) {
     std::string identity = journal::ComposeIdentity(summary);
     if (identity.empty()) continue;
-    auto [it, inserted] = identities.emplace(identity, summary.recordKey);
-    if (!inserted) duplicate = true;
-    canonicalKeys[summary.recordKey] = it->second;
+    auto [it, inserted] = identities.emplace(std::move(identity), key);
+    if (inserted) continue;
+    canonicalKeys.emplace(key, it->second);
+    retired.emplace_back(kRetiredKeyKind, 0, summary.table, key, "", "");
   }
-  if (!duplicate || !CanRewrite()) return;
+  if (retired.empty()) return;
+  // No view may outlive this point: SetRecordKey can free the bytes it is of.
+  identities.clear();
+  summaries.clear();
 
   for (JournalEntry& e : entries) {
     auto it = canonicalKeys.find(e.recordKey());
-    if (it != canonicalKeys.end() && it->second != e.recordKey()) e.SetRecordKey(it->second);
+    if (it != canonicalKeys.end()) e.SetRecordKey(it->second);
   }
   // One entry per retired key stands first, the largest key first.
-  JournalEntryList retired;
-  for (auto it = canonicalKeys.rbegin(); it != canonicalKeys.rend(); ++it) {
-    if (it->first == it->second) continue;
-    retired.emplace_back(kRetiredKeyKind, 0, summaries[it->first].table, it->first, "", "");
-  }
-  summaries.clear();
-  entries.insert(entries.begin(), std::make_move_iterator(retired.begin()), std::make_move_iterator(retired.end()));
+  entries.insert(entries.begin(), std::make_move_iterator(retired.rbegin()), std::make_move_iterator(retired.rend()));
 
   // The compaction that follows a repair is done on the same entries in
   // the same rewrite, so that a crash anywhere leaves either the journal as
